The block arena wastes memory that it already holds. When the next block does not fit in the current 32 MiB region, the end of that region is lost. A freed block only ever serves requests of exactly its own size, so a run with smaller arrays maps new regions although larger blocks lie free. Freeing a block can also need heap memory itself, and reused blocks are zeroed while other threads wait for the arena. Please make the arena use what it has before it maps more, free without allocating, and zero outside the lock. Callers must still get zeroed blocks or std::bad_alloc.

The arena serves blocks from 4 KiB up to 2 MiB. Today `Allocate` looks in `myFree[size]`, then carves from the current region through `myNext` and `myLeft`, and maps a new region of `kRegion` bytes when `myLeft` is smaller than the request. Three separate weaknesses sit in this short path, and they share one cause, which is the way free memory is recorded.

The first weakness is the end of a region. When `myLeft < size`, the code overwrites `myNext` and `myLeft` at once, and nothing remembers the bytes that were left. With blocks of 1280 KiB, 25 of them fit in a 32 MiB region and 768 KiB remain. The 26th request drops those 768 KiB for the rest of the process. If the mapping fails, the remainder is lost as well, because `myLeft` becomes 0, although a smaller request could still have used it.

The second weakness is that a free block is found only under its exact size. Suppose a run takes 32 blocks of 1 MiB, which fill one region exactly, and frees them all. A following request for 512 KiB finds an empty list and `myLeft` equal to 0, so it maps another 32 MiB while 32 MiB lie idle. A series of runs over different grid sizes therefore holds roughly the sum of what each size needed.

The third weakness is in `Free`. Both `myFree[size]` and `push_back` may allocate, and either can throw `std::bad_alloc`. The arrays return their storage through `ZeroedFree`, which is declared `noexcept`, so an exception there ends the program. Memory is most likely to be short exactly when a program is unwinding from a failed allocation, and that is when many arrays are released.

I want the free memory to describe itself. Each free block is at least one granule, so it has ample room for a pointer, and a `TFreeBlock` placed at its start can link it into a list. The list heads go into a fixed array with one entry per multiple of `kGranule`. `Push` and `Pop` are then a few pointer assignments, and neither touches the heap. The map and the vector have no further use in the arena, so I drop their includes too.

The array size needs care at the upper end. A request just below 2 MiB is probably rounded up to a full 2 MiB before it reaches the arena, and the class comment already counts 2 MiB as a valid size. That gives index 512 when the size is divided by 4 KiB, so `kClasses` has to be `kHugePage / kGranule + 1`, that is 513. Index 0 stays unused, which costs one pointer and keeps the index arithmetic plain.

The order of the sources matters. An exact match comes first, as it does now, and it is still the block freed last, because the list works as a stack. Next comes the rest of the current region, also as now. Only when that is too small does `Split` look for a larger free block, and only when there is none does `Carve` map a region. Larger blocks are thus broken up solely where the present code would ask the kernel for more.

`Split` walks upward from the next larger size and takes the first block that it finds, so it uses the closest fit. It returns the front part and pushes the rest under its own size. Both parts are multiples of `kGranule`, so the returned block still starts on a 4 KiB boundary and the rest is large enough for its link. The walk visits at most 511 list heads, which is small work beside mapping a new region, and it happens only when the region has run short.

In the 1 MiB example, the first request for 512 KiB now finds a block at index 256, returns its first half and pushes the second half at index 128. The second request pops that half directly. All 64 requests for 512 KiB that fit in the 32 MiB are served before a new region is mapped.

In the 1280 KiB example, `Carve` pushes the 768 KiB remainder before it moves to the new region. The remainder is always smaller than the request that did not fit, so its index is within the array. It can later serve a request for 768 KiB directly, or three requests for 256 KiB through `Split`. The push happens only after `MapAligned` has succeeded, so a failed mapping leaves `myNext` and `myLeft` as they were.

I considered merging neighbouring free blocks as well, so that split pieces could become large again. That needs either an address-ordered structure, which brings heap allocation back into `Free`, or tags at the block borders, which would spoil the 4 KiB steps. Without merging, a return to the larger size may map a new region once, but afterwards both sizes have blocks in their own lists. I accept that limit, because the arrays probably come in few sizes per run.

Zeroing is the remaining point. The present code calls `std::memset` on a reused block while it holds `myMutex`, so a block of nearly 2 MiB keeps other threads waiting for the whole write. Once a block has left its list it belongs to the caller alone, so the lock can be released first. The flag `fresh` marks blocks that come from `Carve`, whose pages are still zero and need no write. A remainder that went through a list is zeroed although it may be untouched, which costs one redundant write but keeps the rule simple.

The intrusive link has two consequences. It overwrites the first bytes of a free block, so anything taken from a list must be zeroed over its full size, and `Allocate` does this for both `Pop` and `Split`. It also touches the first page of a block that its owner never wrote, which can cost a page fault on freeing. Arrays are normally written before they are released, so I consider that cost negligible.

A test should fill blocks of one size with nonzero bytes, free them, request a smaller size, and check that every byte is zero and that live blocks do not overlap. It should include a size just below 2 MiB to cover the last list, and enough 1280 KiB blocks to cross a region boundary, followed by small ones. Several threads that allocate and free mixed sizes would exercise the shorter lock. None of these checks should depend on particular addresses, since the choice of a block is the arena's own business.

@@ -7,8 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KSN_ARENA_OFF 1
@@ -25,6 +23,7 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kGranule = std::size_t(4) << 10; // smallest arena block and size step
 constexpr std::size_t kRegion = std::size_t(32) << 20;  // carved into blocks below 2 MiB
+constexpr std::size_t kClasses = kHugePage / kGranule + 1; // free lists, by size in granules
 
 std::size_t RoundUp(std::size_t v, std::size_t step) { return (v + step - 1) / step * step; }
 
@@ -50,43 +49,94 @@
     return block;
 }
 
-// Blocks from 4 KiB up to 2 MiB: carved from regions, recycled per rounded size.
+// The link of a free block, stored in the block itself: freeing needs no further memory.
+struct TFreeBlock {
+    TFreeBlock* next;
+};
+
+// Blocks from 4 KiB up to 2 MiB: carved from regions and recycled. A request is served from
+// the first of these that can: a free block of its size, the rest of the current region, a
+// part of a larger free block, a new region.
 class TArena {
 public:
     void* Allocate(std::size_t size)
     {
+        void* block = nullptr;
+        bool fresh = false;
         {
             std::lock_guard<std::mutex> lock(myMutex);
-            auto& list = myFree[size];
-            if (!list.empty()) {
-                void* block = list.back();
-                list.pop_back();
-                std::memset(block, 0, size); // a used block: zeroed as calloc would
-                return block;
-            }
-            if (myLeft < size) {
-                myNext = static_cast<char*>(MapAligned(kRegion));
-                myLeft = myNext ? kRegion : 0;
-            }
-            if (myLeft >= size) {
-                void* block = myNext;
-                myNext += size;
-                myLeft -= size;
-                return block; // fresh pages: zero
+            block = Pop(size);
+            if (!block && myLeft < size)
+                block = Split(size);
+            if (!block) {
+                block = Carve(size);
+                fresh = true; // pages straight from the kernel: zero
             }
         }
-        throw std::bad_alloc();
+        if (!block)
+            throw std::bad_alloc();
+        if (!fresh)
+            std::memset(block, 0, size); // zeroed as calloc would, without holding the lock
+        return block;
     }
 
     void Free(void* block, std::size_t size)
     {
         std::lock_guard<std::mutex> lock(myMutex);
-        myFree[size].push_back(block);
+        Push(block, size);
     }
 
 private:
+    // The functions below expect myMutex to be held and sizes in whole granules.
+
+    void Push(void* block, std::size_t size)
+    {
+        TFreeBlock*& head = myFree[size / kGranule];
+        head = new (block) TFreeBlock{head};
+    }
+
+    // A free block of exactly `size`, or null.
+    void* Pop(std::size_t size)
+    {
+        TFreeBlock*& head = myFree[size / kGranule];
+        TFreeBlock* block = head;
+        if (block)
+            head = block->next;
+        return block;
+    }
+
+    // The front of the smallest free block above `size`, or null; the rest stays free.
+    void* Split(std::size_t size)
+    {
+        for (std::size_t larger = size + kGranule; larger <= kHugePage; larger += kGranule) {
+            if (void* block = Pop(larger)) {
+                Push(static_cast<char*>(block) + size, larger - size);
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
+    // The next `size` bytes of the region, or of a new one; null when there is no memory.
+    void* Carve(std::size_t size)
+    {
+        if (myLeft < size) {
+            char* region = static_cast<char*>(MapAligned(kRegion));
+            if (!region)
+                return nullptr;
+            if (myLeft > 0)
+                Push(myNext, myLeft); // the end of the old region serves smaller blocks
+            myNext = region;
+            myLeft = kRegion;
+        }
+        void* block = myNext;
+        myNext += size;
+        myLeft -= size;
+        return block;
+    }
+
     std::mutex myMutex;
-    std::unordered_map<std::size_t, std::vector<void*>> myFree;
+    TFreeBlock* myFree[kClasses] = {};
     char* myNext = nullptr;
     std::size_t myLeft = 0;
 };
